While the brush's keyboard hint has not been dismissed, the HUD capsule takes whatever width its texts need, however narrow the canvas area holding it is. In a small window the capsule becomes wider than that area. Its ends are cut off, and the button that dismisses the hint can end up out of reach. When the HUD does not fit across its parent, the hint should wrap onto more lines at a still readable width, and it should return to one line when there is room again. This should follow resizing of the parent as well as changes of brush mode and size.

The cause is in how the HUD gets its size. The layout uses `QLayout::SetFixedSize`, so the widget is held at the size hint that the row reports, and that hint depends only on the row's contents and margins. Nothing in `refresh` compares the result with the parent. It sets the texts, shows or hides `hint_` and `close_` according to `coach_.value()`, and then only sets the accessible name. With a long hint the row therefore asks for the same width in a wide window and in a narrow one.

That matters because `EditorView` creates the HUD as a child of its `stage_`, and Qt clips a child widget to its parent. Take a size hint of 700 pixels, of which the hint is 450, inside a parent 600 pixels wide. The present lines give a widget 700 pixels wide, so 100 pixels lie outside the parent wherever it is placed. `close_` is last in the row, so in a left-to-right layout it is among the first parts to suffer when the right end is cut. It is also the control that would make the capsule shorter.

The hint is the right part to give way. The mode and the size are what the capsule is for, and both are short, while the hint is help text that stays readable over several lines. `SymbolLabel` already supports this with `setWrapping`, and it reports a height for a width, so the layout can work out the taller capsule by itself. Eliding through `setElideMode` would need less height, but it would drop some of the shortcuts that the hint exists to explain. Hiding the hint in a narrow window would make `hintShown` depend on the window rather than on the preference, and the person might never see the hint at all.

I do the fitting in a file-local function, `fitHint`. It first returns the hint to one line with no width limits, then reads the hint's own width and the size hint of the whole HUD. Starting from the unwrapped state each time means that the function needs no memory of what it did before, and the hint goes back to one line as soon as there is room. If the HUD exceeds the parent, the function turns wrapping on and fixes the hint's width at its natural width less the excess. In the example the excess is 100, so the hint gets 350 pixels and the HUD comes to 600, exactly the parent's width. In a parent 800 pixels wide the excess is negative, and the HUD keeps its 700 pixels and its single line.

The hint also needs a lower limit, because a very narrow column of text is no help. I set it at 160 pixels, or at the hint's natural width if that is smaller, so that a short translation is never stretched. With a parent of 300 pixels the excess is 400 and the subtraction would leave 50, so the hint gets 160 and the HUD 410. That is still wider than the parent, but much narrower than 700, and I prefer it to a hint that nobody can read. The limit also covers construction, when the parent may not have its real size yet.

Model signals alone are not enough to trigger the fitting, because resizing a window changes neither the brush mode nor the brush size. The HUD has to learn when its parent is resized. The class declares no event filter of its own and its header should stay as it is, so I use a small `QObject` in this file that filters the parent's events and calls back on `QEvent::Resize`. The HUD owns it, so it goes away with the HUD. It always passes the event on, so the parent handles its resize as before. By the time the event arrives the parent already has its new width, so `fitHint` can read it directly.

`fitHint` ends by activating the layout rather than waiting for the posted layout request. The filter runs before the parent handles its own resize event, so the HUD already has its new size if the parent then places its children. `EditorView` probably recentres the capsule around that moment, and a stale size would leave it off centre until something else moved it. That placement is worth checking in a running window.

Two cases need no fitting. Without a parent there is no width to stay within, so the function returns at once and no watcher is created. With the hint hidden it returns too, because the part that can give way is no longer in the row, and the layout sizes the capsule as it does today. In `refresh` the call therefore comes after both `setVisible` calls and after the texts are set, since it measures all of them.

The comments have to follow. The one at the top of the file says that the layout sizes the widget straight after the refresh, and it should now mention the fitting and the parent's resize. The one on the size constraint should say that the layout takes no account of the parent, because that explains why `fitHint` exists.

A test should put the HUD in a shown parent that is narrower than the HUD's unwrapped size hint but wide enough to keep the hint above 160 pixels. It should check that the HUD is no wider than the parent, that `hintShown` is still true and that the `hintDismiss` button lies inside the parent's width. Widening the parent should then bring back the original width and height. A second case should click the button in the narrow parent and check that the hint goes away, and a HUD without a parent should keep its one-line size.

@@ -2,14 +2,18 @@
  * Floats a capsule over the canvas with the brush's mode and size, plus a shortcut hint until it
  * is dismissed. Signals from the model and the close button all end in `refresh`, which reads
  * everything anew from the model and the `coach_` preference, so it doesn't matter which of them
- * changed. The layout then sizes the widget, and painting draws the shadow and plate inside the
- * margin kept free for them.
+ * changed. The hint is then fitted to the parent's width, on one line or wrapped, and fitted again
+ * whenever the parent is resized. The layout sizes the widget from that, and painting draws the
+ * shadow and plate inside the margin kept free for them.
  */
 #include "ui/editor/BrushCanvasHUD.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/design/Metrics.h"
@@ -27,11 +31,54 @@
 
 using design::ZRFont;
 
+namespace {
+
+// The hint is not wrapped narrower than this: a thinner column of text is no help to anyone.
+constexpr int narrowestHint = 160;
+
+// Calls back when `watched` has been resized; the event goes on to `watched` as usual.
+class ParentResizeWatch : public QObject {
+public:
+    ParentResizeWatch(QWidget& watched, std::function<void()> resized, QObject* owner)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Keeps the hint on one line while `hud` fits across its parent, and wraps it otherwise.
+void fitHint(QWidget& hud, detail::SymbolLabel& hint) {
+    const QWidget* parent = hud.parentWidget();
+    if (!parent || hint.isHidden()) return;
+    // Measured unwrapped every time, so the hint returns to one line once there is room.
+    hint.setWrapping(false);
+    hint.setMinimumWidth(0);
+    hint.setMaximumWidth(QWIDGETSIZE_MAX);
+    const int line = hint.sizeHint().width();
+    const int over = hud.sizeHint().width() - parent->width();
+    if (over > 0) {
+        hint.setWrapping(true);
+        hint.setFixedWidth(std::max(line - over, std::min(line, narrowestHint)));
+    }
+    // At once, so that whoever places the HUD after a resize finds its new size.
+    hud.layout()->activate();
+}
+
+}  // namespace
+
 BrushCanvasHUD::BrushCanvasHUD(workspace::WorkspaceModel& model, ViewPreference coach, QWidget* parent)
     : QWidget(parent), model_(model), coach_(std::move(coach)) {
     auto* row = new QHBoxLayout(this);
     // Holds the widget at its layout's size hint, so the capsule shrinks when the hint and button
-    // go and follows the length of the texts.
+    // go and follows the length of the texts. The layout takes no account of the parent's width;
+    // `fitHint` does that by wrapping the hint.
     row->setSizeConstraint(QLayout::SetFixedSize);
     // `shadowRoom` is the outer part that `capsule` takes off again, and the rest is padding
     // inside the plate. Both places have to use the same value.
@@ -57,6 +104,7 @@
     using M = workspace::WorkspaceModel;
     for (auto signal : {&M::brushModeChanged, &M::brushSizeChanged})
         connect(&model_, signal, this, &BrushCanvasHUD::refresh);
+    if (parent) new ParentResizeWatch(*parent, [this] { fitHint(*this, *hint_); }, this);
     refresh();
 }
 
@@ -68,6 +116,8 @@
     const bool hint = !coach_.value();
     hint_->setVisible(hint);
     close_->setVisible(hint);
+    // Measures the whole row, so the texts and what is shown have to be settled before it.
+    fitHint(*this, *hint_);
     // Built from the labels, so it has to come after both texts are set.
     setAccessibleName(title_->text() + QStringLiteral(" · ") + size_->text());
 }
